The TLS test only connects with clients that trust the certificate the service uses, so it would still pass if those clients accepted any certificate. It should also show that a client trusting a different certificate fails the handshake on the HTTP port and the line port.

The HTTPS section says the certificate is checked against the one made, and it gives the socket `trusting(dir)` as its configuration. That is only the accepting half of the check. If verification were switched off in that configuration, or the trusted list were ignored, the handshake would still succeed and the comment would be untrue without any failure. What is missing is a client for which the handshake has to fail.

I make a second certificate in its own `TempDir` and connect with `trusting(other)`. The default configuration with the system's CA list would probably be refused too, but that result would depend on the machine. Using the same helpers for both certificates means the two clients should differ in little more than which certificate they trust, so the refusal comes from trust and probably not from a host name mismatch. The service has two TLS ports, so a loop covers `served.httpPort()` and `served.tcpPort()`, each with a fresh socket.

A socket that merely is not encrypted proves little, because that is also true before the handshake or when the port is closed. I therefore wait until `error()` is `QAbstractSocket::SslHandshakeFailedError` and then check that `isEncrypted()` is false. A refused TCP connection gives a different error, so it cannot pass as a certificate failure. If the handshake wrongly succeeded, the wait would run to its bound and the expectation would fail with the port and the socket's error string. I run this before the trusted HTTPS connection, so that connection also shows the service still answers after a client has broken off.

Take a client that trusts `cert.pem` from `other` and connects to the HTTP port. Today no such client exists here, so a configuration that accepts everything goes unnoticed. With the new check, that client must end with `SslHandshakeFailedError`, while the client using `trusting(dir)` on the same port must still become encrypted. The opening comment summarises what is covered, so it gains the refused client as well.

@@ -1,5 +1,6 @@
 // The service over TLS: HTTPS, WSS and the line protocol with a
-// certificate made at test time; plain text on a TLS port gets nothing.
+// certificate made at test time; a client that trusts another certificate
+// fails the handshake, and plain text on a TLS port gets nothing.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -45,6 +46,20 @@
   Served served(dir, {"--tls-cert", dir.file("cert.pem"), "--tls-key", dir.file("key.pem"), "--tls-line"});
   ASSERT_TRUE(served.running());
   const QByteArray host = "127.0.0.1:" + QByteArray::number(served.httpPort());
+
+  // A client that trusts another certificate: the handshake fails on either port. This shows that
+  // the connections below succeed because of the certificate they trust.
+  TempDir other;
+  ASSERT_TRUE(makeCertificate(other));
+  for (int port : {served.httpPort(), served.tcpPort()}) {
+    QSslSocket stranger;
+    stranger.setSslConfiguration(trusting(other));
+    stranger.connectToHostEncrypted(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
+    // The error is awaited, not just a missing encryption: a closed port would give another one.
+    EXPECT_TRUE(waitFor([&] { return stranger.error() == QAbstractSocket::SslHandshakeFailedError; }))
+        << port << ": " << stranger.errorString().toStdString();
+    EXPECT_FALSE(stranger.isEncrypted()) << port;
+  }
 
   // HTTPS, the certificate checked against the one made.
   QSslSocket https;
